The settings info tool for the menu test accepts only the per-user folder and prints what it finds there. Whoever wants to assert something about the stored settings has to pick values out of the listing separately, and a mistyped key is easy to miss that way. Let the tool also take expected settings after the folder, written as KEY=VALUE in the form it prints. It should name every expectation that does not hold and report the outcome through distinct exit codes, with an unknown key counted as a wrong call. A call with the folder alone must behave as it does today.

The tool reads the settings files back with the game's own readers and writes one key=value line per setting to standard output. Its verdict only covers the files themselves: exit code 1 means that one is missing or damaged, and 0 means that everything could be read. Whether the values are the ones the menu test meant to leave behind is a question the tool does not answer. Any second argument is rejected at the moment, because main demands that argc is exactly 2.

That leaves the comparison to whatever runs the tool, which probably searches the listing for text. Such a search is easy to get slightly wrong: a pattern without anchors accepts a longer value, and a misspelt key looks the same as a setting with an unexpected value. The tool already holds both the key names and the formatted values, so it is the natural place to compare them.

I take the expectation in exactly the form of an output line. For an argument such as language=1, the key is everything up to and including the first equals sign, and the printed line that starts with that key is the one to compare. Keeping the equals sign in the key means that a shortened key such as free cannot match freetiles. Splitting at the first equals sign also leaves any later one in the value, so a layout name that contains one still compares correctly.

An alternative is a table of keys and values from which both the listing and the comparison are made. It would mean rewriting every output expression and converting each number to a string by hand, for the same visible result. I prefer to send the existing chain of output operators into a std::ostringstream, print its text, and compare against that same text. What is compared is then what is printed, so the two cannot drift apart when somebody adds a setting to the chain. Splitting the text at line ends is safe because names hold no control characters and the favourites come from a list of lines.

The exit codes need some care. Code 1 already stands for a missing or damaged file and code 2 for a wrong call, so a differing value gets its own code, 3. An unknown key is a mistake in the call and not a fact about the settings, so it yields 2, and it keeps that code even when another expectation differs as well. The comparison does not stop at the first problem: each one goes to standard error, so that one run of the menu test shows everything that is off.

Take stored settings with language 0 and fullscreen 1, and a call with the folder, language=1 and fullscreen=1. Under the present condition argc is 4, so the tool prints its usage line and returns 2 without opening a file. With the comparison in place it prints the full listing, writes that it found language=0 and expected language=1, says nothing about fullscreen, and returns 3. If the first expectation is misspelt as langauge=0, the message says that there is no such setting and the result is 2.

An argument without an equals sign cannot be an expectation, so I keep treating it as a wrong call. The check runs before any file is read, next to the test for a missing folder, and both lead to the usage text, which now mentions the optional arguments. An argument that starts with the equals sign passes this check but has an empty key, matches no line, and ends up as an unknown setting. An empty value is legitimate: favourites= states that there are no favourites.

With the folder alone, the list of expectations is empty, the comparison loop does not run, and the result is 0 as before. The text on standard output is produced by the same expressions in the same order, so a script that parses the listing keeps working. The listing is also printed when an expectation fails, because the other values help to explain the failure. Two values need attention when writing expectations: the player name has to be given in hex, and the layout name has to be given in its stored bytes, since both are compared as they are printed.

The comment at the top describes the call and the exit codes, so it has to state the new arguments and the meaning of 2 and 3. A test should pin down a call whose expectations all hold, one with two differing values that are both named, one with an unknown key beside a differing value, and one with an argument that lacks the equals sign. It should also confirm that the folder alone still gives the plain listing and exit code 0.

@@ -1,6 +1,6 @@
 // Prints the settings a player left in a per-user folder, read back with the
 // game's own readers, for the menu test under Xvfb:
-//   quillory-settings-info APPDATA_FOLDER
+//   quillory-settings-info APPDATA_FOLDER [KEY=VALUE...]
 // where APPDATA_FOLDER is the per-user base folder the game used
 // ($XDG_DATA_HOME or ~/.local/share); the files are
 // APPDATA_FOLDER + "\\Kiru\\Quillory\\" + "FIRSTINT.CFG", "GAME.CFG" and
@@ -8,10 +8,14 @@
 // the name).
 // One "key=value" line each: language, fullscreen, player (the name's bytes in
 // hex, Windows-1252 as stored), layout, mode, level, timed, hidden, sumoften,
-// partners, freetiles, favourites (joined with ","). Exit code 1 when a file
-// is missing or damaged.
+// partners, freetiles, favourites (joined with ","). Each KEY=VALUE argument
+// is an expected line, written exactly as it is printed; every one that does
+// not hold is named on stderr. Exit code 1 when a file is missing or damaged,
+// 2 for a wrong call or an unknown key, 3 when a value differs.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/u_MahJongg.h"
@@ -47,13 +51,40 @@
   return true;
 }
 
+// Compares the Expected "key=value" lines with the Printed ones and names each
+// that does not hold. The exit code: 0 when all hold, 3 when a value differs,
+// 2 (before 3) when a key is not among the printed ones.
+int CheckExpected(const std::string& Printed, const q::TStringList& Expected) {
+  q::TStringList lines;
+  std::istringstream in(Printed);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  int code = 0;
+  for (const auto& e : Expected) {
+    // The key keeps its "=", so that no key matches as the start of another.
+    const std::string key = e.substr(0, e.find('=') + 1);
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(key); });
+    if (line == lines.end()) {
+      std::cerr << "quillory-settings-info: no setting for " << e << "\n";
+      code = 2;
+    } else if (*line != e) {
+      std::cerr << "quillory-settings-info: found " << *line << ", expected " << e << "\n";
+      if (code == 0) code = 3;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quillory-settings-info APPDATA_FOLDER\n";
+  bool goodCall = argc >= 2;
+  for (int i = 2; i < argc; ++i) goodCall = goodCall && std::string(argv[i]).find('=') != std::string::npos;
+  if (!goodCall) {
+    std::cerr << "usage: quillory-settings-info APPDATA_FOLDER [KEY=VALUE...]\n";
     return 2;
   }
+  const q::TStringList expected(argv + 2, argv + argc);
   q::ScrambleKey = q::BuildScrambleKey;
   q::UserFolder = std::string(argv[1]) + "\\Kiru\\Quillory\\";
   q::InitGameDefaults();
@@ -68,7 +99,8 @@
   if (q::FileExists(q::UserFolder + "FavList.lst") && !ReadLines(q::UserFolder + "FavList.lst", favourites)) return 1;
   std::string favs;
   for (const auto& f : favourites) favs += (favs.empty() ? "" : ",") + f;
-  std::cout << "language=" << int(q::Language) << "\n"
+  std::ostringstream keyValues;
+  keyValues << "language=" << int(q::Language) << "\n"
             << "fullscreen=" << int(q::Fullscreen) << "\n"
             << "player=" << Hex(q::PlayerName) << "\n"
             << "layout=" << q::LayoutName << "\n"
@@ -80,5 +112,6 @@
             << "partners=" << int(q::ShowPartners) << "\n"
             << "freetiles=" << int(q::ShowFreeTiles) << "\n"
             << "favourites=" << favs << "\n";
-  return 0;
+  std::cout << keyValues.str();
+  return CheckExpected(keyValues.str(), expected);
 }
